When the standard output and the standard error go to the same pipe, or another process writes to that pipe too, a line of ours can be cut in the middle by someone else's. Our writes go out in large blocks that end wherever the block is full, often partway through a line.

Lines short enough for the pipe to accept in one piece should reach it whole. On other descriptors, a write should end at the end of a line unless that line is too long for one write. The bytes and their order stay the same. At the end, the wait may notice a slow pipe reader's progress sooner and so last longer.

WriteOut sends a batch of lines in blocks. Each block is the smaller of what is left and kWriteChunk, which is 64 KiB, and nothing looks at where the lines end. The block goes to PlatWriteAll, which carries on with the rest when the descriptor takes only part. For a reader with a single writer behind it this is fine, because the bytes arrive in order whatever the block sizes are.

It stops being fine once somebody else writes to the same pipe. PlatLineOutput promises that no line is cut by another, but one thread can only ensure that for the lines of its own object. The program puts its error lines and its standard lines into outputs that are probably separate objects, so sending both streams to one pipe gives that pipe two independent writers. A child process that inherits the pipe would be a third.

A pipe does offer a guarantee that helps here. A write of at most PIPE_BUF bytes goes in as one piece, with no other writer's bytes inside it. A larger write may be split: it fills what room there is, sleeps, and meanwhile another writer can get in. With blocks of up to 64 KiB, the place of that split is arbitrary, and so is the end of the block itself.

Two things are needed, then. Each write has to end at a newline, and on a pipe it also has to stay within the size the pipe accepts in one piece. Ending at newlines alone would not be enough, since a 60,000-byte write of whole lines can still be split by the pipe. Limiting the size alone would only produce more frequent cuts in the middle of lines.

Take 100 lines of 100 bytes each, newline included, going to a pipe on Linux, where the limit is 4096. Today n is 10,000, a single write that the pipe may split anywhere. With the new sizing the last newline within 4096 bytes is at the end of line 40, so the writes are 4,000, 4,000 and 2,000 bytes, and each goes in undivided. For a regular file, take 1,000 such lines. Today the first write is 65,536 bytes and stops 36 bytes into line 656. With the new sizing it is 65,500 bytes, exactly 655 lines, and the second write takes the remaining 34,500.

A line longer than the pipe's limit cannot have the guarantee at all. I could cut it into pieces of 4096 bytes, but that would give other writers more places to get in than today. So the lines before it go out first, and then the long line gets a write of its own up to its newline, capped at kWriteChunk. A 10,000-byte line therefore still goes out as one write, as it can today. A line longer than 64 KiB has to be written in parts on any descriptor, and its tail then goes out like any other line, with whole lines behind it if they fit.

For the limit I ask the descriptor with fstat and fpathconf rather than using PIPE_BUF directly, because a system may leave that constant undefined when the value varies. If fpathconf gives no usable number, _POSIX_PIPE_BUF is the minimum that POSIX promises, so it is a safe fallback. Anything that is not a FIFO keeps kWriteChunk. Sockets and terminals give no comparable guarantee, so smaller writes there would cost calls and promise nothing.

The question is asked once per WriteOut call rather than once in the constructor. With Descriptor::kUsedAsIs the caller may point the descriptor at a file for a while and then back at a pipe, so an answer kept from the start could be wrong. Asking before every write would cover a change in the middle of a batch as well, but that doubles the system calls for a very rare case.

Resuming needs no extra state. If a non-blocking descriptor takes part of a long write, done lies in the middle of a line, and the next size is worked out from there: up to the last newline within the limit, or to the end of that line if it is still too long. The size is never zero, because the loop runs only while bytes are left and the limit is always positive. The newline search is confined to a window of at most kWriteChunk bytes, so a very long line does not cause a rescan of everything already written.

There is one effect that a caller can notice. The comment on kWriteChunk says that the end's wait sees progress once per write, and today that can mean once per 64 KiB, even if a slow reader has been taking bytes all along. On a pipe with ordinary lines it becomes once per 4096 bytes or less on Linux. Finish and Drain can therefore keep waiting for a slow reader where they would have given up before. That agrees with their description, which says that they stop when nothing has gone out for idleMs.

The cost is more write calls on pipes: 4 MiB of short lines takes a little over a thousand calls instead of about 64. They all happen on the writer's own thread, so whoever calls Put does not make them. Because a pipe may store each write in its own page, it may also hold slightly fewer bytes before it fills up. I find both acceptable for lines meant to be read.

A test should give two PlatLineOutput objects the same pipe, put many short and distinct lines into each, read slowly, and check that every line arrives intact and in order within its own output. A second test should send a line longer than 64 KiB between short ones to a file and compare the bytes exactly. A third should do the same through a non-blocking pipe, so that a partly accepted long line is resumed at the right byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <deque>
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/core/PlatWriteAll.h"
@@ -20,6 +23,9 @@
 
 // One write at most: the end's wait sees progress this often.
 constexpr size_t kWriteChunk = size_t{64} << 10;
+// What any pipe takes in one piece, for a system that does not say how
+// much its own pipes do.
+constexpr size_t kLeastPipeChunk = _POSIX_PIPE_BUF;
 // A store left this large by a burst is given back once written.
 constexpr size_t kKeptCapacity = size_t{64} << 10;
 
@@ -111,6 +117,40 @@
         uLeftOut = 0;
     }
 };
+
+// How many bytes of whole lines one write to fd may hold. A pipe takes a
+// write up to a certain size in one piece, with nothing of its other
+// writers in the middle (the standard output and the standard error sent
+// to one reader, a child process); past it, they may come in anywhere.
+size_t WholeLinesLimit(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode))
+        return kWriteChunk;
+    const long size = ::fpathconf(fd, _PC_PIPE_BUF);
+    if (size <= 0)
+        return kLeastPipeChunk;
+    return std::min(static_cast<size_t>(size), kWriteChunk);
+}
+
+// The size of the write that starts at from (before the end of out): the
+// whole lines that fit in limit. A line longer than that goes alone, in
+// one write up to its newline, or in parts when it is longer than
+// kWriteChunk too.
+size_t NextWriteSize(const std::string& out, size_t from, size_t limit)
+{
+    const std::string_view rest = std::string_view(out).substr(from);
+    if (rest.size() <= limit)
+        return rest.size();
+    const size_t last = rest.substr(0, limit).rfind('\n');
+    if (last != std::string_view::npos)
+        return last + 1;
+    // Smaller parts would only give the other writers more places to cut
+    // the line.
+    const std::string_view most = rest.substr(0, kWriteChunk);
+    const size_t end = most.find('\n', limit);
+    return end != std::string_view::npos ? end + 1 : most.size();
+}
 
 }  // namespace
 
@@ -166,11 +206,16 @@
     }
 
     // Everything in out, or false once the output fails (mutex not held).
+    // Each write ends with a line where it can, so that another writer of
+    // the same pipe or file comes between lines, not inside one.
     bool WriteOut(const std::string& out)
     {
+        // Asked for each batch: a descriptor used as is may point
+        // elsewhere since the last one.
+        const size_t limit = WholeLinesLimit(iFd);
         size_t done = 0;
         while (done < out.size()) {
-            const size_t n = std::min(out.size() - done, kWriteChunk);
+            const size_t n = NextWriteSize(out, done, limit);
             const size_t written = PlatWriteAll(iFd, out.data() + done, n);
             const int error = errno;
             if (written > 0) {
